Making a Yuv420 picture at an odd scale wastes work and memory. The Cb and Cr of the whole frame are first stored in two source-sized static planes, and a second pass then averages them, with two integer divisions by the scale for each chroma sample and with each chroma row computed from scratch, even where it equals the one above. Please make the halved chroma at odd scales go along with the luma in one pass over the frame, without whole-frame buffers and without a division per sample. The pictures must stay byte for byte the same at every scale and in every format.

The odd-scale Yuv420 path is the odd one out in `MakePicture`. The other two branches finish with a source row as soon as they have read it: they widen it into the planes and move on. The last branch widens only the luma at once, parks the chroma in `CbPlane` and `CrPlane`, and leaves the rest to two `HalveChroma` calls after the loop.

That costs memory first. Both planes are `SourceWidth * SourceHeight` bytes, which at 640 by 480 is 307200 bytes each. The data is written during the first pass and read back in the second, probably after much of it has left the nearer caches.

It also costs arithmetic. The inner loop of `HalveChroma` computes `2 * cx / k` and `(2 * cx + 1) / k` for each output sample, and `k` is a runtime value, so the compiler cannot readily turn these into multiplications. At scale 3 a chroma plane is 960 by 720, or 691200 samples, and each of them takes two divisions. The result of those divisions is the same in each row, because it depends on `cx` and `k` alone.

The pattern behind the divisions is simple. Two neighbouring source pixels become 2k picture pixels, and these become k chroma samples. With k odd, the first k / 2 samples lie wholly on the left pixel, one sample in the middle lies half on each, and the last k / 2 lie wholly on the right pixel. The same holds vertically for two neighbouring source rows, which cover exactly k chroma rows. So a pair of source rows is all the context that a chroma row ever needs.

This decides the design. I keep the Cb and Cr of two source rows, indexed by `y % 2`, and when the odd row of a pair has been converted I write the k chroma rows of that pair. `HalveRowPair` produces at most three distinct rows: one from the first source row alone, one from both, and one from the second alone. The first and the last are then copied k / 2 - 1 times with `memcpy`.

Across the row, `HalveRow` takes an upper and a lower source row and steps two pixels at a time. It is a template on the scale and is chosen through a small table, the way `WidenRow` already picks its `Widen` instance. Only odd scales reach it, so the table holds 1, 3, 5 and 7 and is indexed by `k / 2`. A scale from 1 to 8, which is the range that the header promises, never indexes past its end.

I considered a smaller remedy, namely precomputing the two source indices for each `cx` in a lookup table. It would remove the divisions, but the whole-frame planes, the second pass and the recomputation of equal rows would remain. Holding a pair of rows solves all of these together, and it needs no table that has to be rebuilt when the scale changes.

The rounding needs care, because the output must not move by a single step. The present formula is the sum of four values plus 2, shifted right by 2. Where a sample lies on one source column, that sum is twice the sum of the upper and lower value, so the formula equals that smaller sum plus 1, shifted right by 1. For the middle sample the four-value formula stays as it is. Passing the same row as upper and lower covers the chroma rows that lie within one source row, and since the sums are then even, the one-column samples come out as the source value itself.

As an example I take scale 3 and a block whose Cb values are 100 and 110 in the first source row and 120 and 131 in the second. Today the first chroma row gets 100, then 422 >> 2, which is 105, then 110. The second row gets 442 >> 2 = 110, 463 >> 2 = 115 and 484 >> 2 = 121. The third gets 120, 504 >> 2 = 126 and 131.

With the new code the middle row has a left sum of 220 and a right sum of 241. The samples are 221 >> 1 = 110, then (220 + 241 + 2) >> 2 = 115, then 242 >> 1 = 121. The first row has sums of 200 and 220 and gives 100, 105 and 110; the third has 240 and 262 and gives 120, 126 and 131. All nine samples agree with the present ones.

Scale 1 is the edge case. There `k / 2` is 0, so the one-column loops in `HalveRow` do not run and each pixel pair yields only the middle sample; the block above gives the single value 115, as it does now. Vertically there is only the mixed row, so the rows of one source row must not be written at all. I therefore guard them with `k > 1` and form the pointer to the row after the middle one only inside that guard, so that it never points past the last row of the plane.

The pairing relies on an even source width and height. Both are even today, but the old code would have tolerated an odd size without reading past a row, whereas the new loop would not. A `static_assert` next to `HalveRow` states that assumption, so that a changed frame size fails at compile time. The gain should also be put honestly: at scale 3 the three distinct rows are all the rows there are, so what goes away is the divisions and the stored planes. Only at 5 and 7 are rows saved by copying.

Two things follow from this in the neighbouring code. `WidenRow` already contains the loop that copies a finished row into the rows below it, and the halved chroma needs the same with another count, so I move it into `RepeatRow` and let both use it. `RowCb` and `RowCr` become two rows each, and the branch for Yuv444 and even scales simply uses the first of them.

For callers nothing changes: the signature stays, and `planes` is filled with the same bytes by the time `MakePicture` returns. The existing checks already call it at scales 2 and 3, and the encoder passes its configured scale. A test worth having compares Yuv420 at scales 1, 3, 5 and 7 with a plain four-pixel mean over the widened chroma, using a frame whose neighbouring pixels differ in both directions. It should include the last row pair and the last column pair, and a stride wider than the picture, with a check that the padding stays untouched.

@@ -23,10 +23,9 @@
 constexpr int32_t CrR = -(CrG + CrB);
 constexpr int32_t Half = 1 << 15;
 
-// Source-sized chroma planes for the halved chroma, and one converted source row.
-uint8_t CbPlane[SourceWidth * SourceHeight];
-uint8_t CrPlane[SourceWidth * SourceHeight];
-uint8_t RowY[SourceWidth], RowCb[SourceWidth], RowCr[SourceWidth];
+// The Y' of one converted source row, and the Cb and Cr of two: the halved chroma of an odd
+// scale mixes neighbouring rows.
+uint8_t RowY[SourceWidth], RowCb[2][SourceWidth], RowCr[2][SourceWidth];
 
 // Colours converted lately: a frame has a handful, so nearly every conversion is a look-up. A
 // slot holds its colour with bit 24 set (pixels have 24 bits), so the zeroed table holds none.
@@ -74,6 +73,12 @@
     }
 }
 
+// Copies the plane's row at `first` into the count - 1 rows below it.
+void RepeatRow(uint8_t* first, size_t bytes, int32_t count, int32_t stride) {
+    for (int32_t r = 1; r < count; ++r)
+        std::memcpy(first + size_t(r) * size_t(stride), first, bytes);
+}
+
 // Writes the widened source row as picture row k * y and copies it into the k - 1 rows below.
 template <typename T> void WidenRow(const uint8_t* in, int32_t y, int32_t k, const Plane& dst) {
     static constexpr void (*ByScale[])(const uint8_t*, uint8_t*) = {
@@ -81,23 +86,43 @@
         Widen<5, T>, Widen<6, T>, Widen<7, T>, Widen<8, T>};
     uint8_t* first = dst.data + size_t(y) * size_t(k) * size_t(dst.stride);
     ByScale[k - 1](in, first);
-    const size_t bytes = size_t(SourceWidth) * size_t(k) * sizeof(T);
-    for (int32_t r = 1; r < k; ++r)
-        std::memcpy(first + size_t(r) * size_t(dst.stride), first, bytes);
+    RepeatRow(first, size_t(SourceWidth) * size_t(k) * sizeof(T), k, dst.stride);
 }
 
-// The chroma plane of the 640k x 480k picture halved in both directions: each sample the
-// rounded mean of the four picture pixels it covers.
-void HalveChroma(const uint8_t* full, int32_t k, const Plane& dst) {
-    const int32_t width = SourceWidth * k / 2, height = SourceHeight * k / 2;
-    for (int32_t cy = 0; cy < height; ++cy) {
-        const uint8_t* row0 = full + size_t(2 * cy / k) * SourceWidth;
-        const uint8_t* row1 = full + size_t((2 * cy + 1) / k) * SourceWidth;
-        uint8_t* out = dst.data + size_t(cy) * size_t(dst.stride);
-        for (int32_t cx = 0; cx < width; ++cx) {
-            const int32_t x0 = 2 * cx / k, x1 = (2 * cx + 1) / k;
-            out[cx] = uint8_t((row0[x0] + row0[x1] + row1[x0] + row1[x1] + 2) >> 2);
-        }
+static_assert(SourceWidth % 2 == 0 && SourceHeight % 2 == 0,
+              "the halved chroma takes source pixels and rows in pairs");
+
+// One row of the halved chroma at the odd scale K, each sample the rounded mean of the four
+// picture pixels it covers: two from the source row `upper`, two from `lower` (the same row
+// where one source row covers both). Every two source pixels give K samples: K / 2 on the left
+// pixel alone, one half on each, K / 2 on the right pixel alone.
+template <int32_t K> void HalveRow(const uint8_t* upper, const uint8_t* lower, uint8_t* out) {
+    for (int32_t x = 0; x < SourceWidth; x += 2) {
+        const int32_t left = upper[x] + lower[x], right = upper[x + 1] + lower[x + 1];
+        for (int32_t r = 0; r < K / 2; ++r) *out++ = uint8_t((left + 1) >> 1);
+        *out++ = uint8_t((left + right + 2) >> 2);
+        for (int32_t r = 0; r < K / 2; ++r) *out++ = uint8_t((right + 1) >> 1);
+    }
+}
+
+// Writes the k halved chroma rows (k odd) that the source rows 2 * pair and 2 * pair + 1 cover:
+// k / 2 equal ones from row0 alone, one from both, k / 2 equal ones from row1 alone.
+void HalveRowPair(const uint8_t* row0, const uint8_t* row1, int32_t pair, int32_t k,
+                  const Plane& dst) {
+    static constexpr void (*ByOddScale[])(const uint8_t*, const uint8_t*, uint8_t*) = {
+        HalveRow<1>, HalveRow<3>, HalveRow<5>, HalveRow<7>};
+    const auto halve = ByOddScale[k / 2];
+    const size_t stride = size_t(dst.stride);
+    uint8_t* first = dst.data + size_t(pair) * size_t(k) * stride;
+    uint8_t* middle = first + size_t(k / 2) * stride;
+    halve(row0, row1, middle);
+    if (k > 1) {
+        const size_t bytes = size_t(SourceWidth / 2) * size_t(k);
+        uint8_t* second = middle + stride;
+        halve(row0, row0, first);
+        RepeatRow(first, bytes, k / 2, dst.stride);
+        halve(row1, row1, second);
+        RepeatRow(second, bytes, k / 2, dst.stride);
     }
 }
 
@@ -121,19 +146,20 @@
             // At an even scale each halved chroma sample covers four pixels of one colour: the
             // chroma is the source's, widened by half the scale.
             const int32_t chromaScale = format == PictureFormat::Yuv444 ? k : k / 2;
-            ConvertRow(in, RowY, RowCb, RowCr);
+            ConvertRow(in, RowY, RowCb[0], RowCr[0]);
             WidenRow<uint8_t>(RowY, y, k, planes[0]);
-            WidenRow<uint8_t>(RowCb, y, chromaScale, planes[1]);
-            WidenRow<uint8_t>(RowCr, y, chromaScale, planes[2]);
+            WidenRow<uint8_t>(RowCb[0], y, chromaScale, planes[1]);
+            WidenRow<uint8_t>(RowCr[0], y, chromaScale, planes[2]);
         } else {
-            const size_t at = size_t(y) * SourceWidth;
-            ConvertRow(in, RowY, CbPlane + at, CrPlane + at);
+            // At an odd scale two source rows share a chroma row: the chroma is written once
+            // both rows of a pair are converted.
+            ConvertRow(in, RowY, RowCb[y % 2], RowCr[y % 2]);
             WidenRow<uint8_t>(RowY, y, k, planes[0]);
+            if (y % 2 != 0) {
+                HalveRowPair(RowCb[0], RowCb[1], y / 2, k, planes[1]);
+                HalveRowPair(RowCr[0], RowCr[1], y / 2, k, planes[2]);
+            }
         }
-    }
-    if (format == PictureFormat::Yuv420 && k % 2 != 0) {
-        HalveChroma(CbPlane, k, planes[1]);
-        HalveChroma(CrPlane, k, planes[2]);
     }
 }
 
